The battle screen's visibility rules are scattered. ReadyBattle and StartBattle each list largely the same bars and buttons with opposite values, so a part added to one list is easily missed in the other. The two info panels repeat the problem, and it already shows: opening an item's info over a unit's hides the unit panel but leaves that unit's attack range on the map.

Please state the preparation and fight layouts together, and do the same for the info panels. An item's info must also clear the attack range. Everything else the player sees should stay as it is.

ReadyBattle and StartBattle are two hand-kept lists of the same objects. ReadyBattle shows UpBack, the consumables bar, the player's relic bar, the card hand and the start button, and it hides the hero skill bar and the boss HP bar root. StartBattle names those same objects with the opposite value. Nothing ties the lists together, so a new bar that goes into one and not the other compiles and simply stays on screen in the wrong phase.

The info panels have the same shape in three places. CloseInfo hides the unit panel, the item panel, the close area and the attack range. FigureInfoNow calls CloseInfo, then shows its panel, the range and the close area. ItemInfoNow does not go through CloseInfo: it hides the unit panel itself, shows the item panel and shows the close area. The attack range is missing from its list.

That omission has a visible effect. Suppose a unit's panel is open, so its range is drawn on the map, and ShowIteminfo is then called for a consumable. Today the unit panel goes, the item panel and the close area are on, and the range of a unit that is no longer described stays drawn until something runs CloseInfo. With the new lines, the same call hides the range in the same step that swaps the panels. Whether a player can reach the item bar while the close area is up depends on the scene's layout, but the function should not rely on that.

The simplest repair would be for ItemInfoNow to call CloseInfo, as FigureInfoNow does. I decide against it because CloseInfo also advances the tutorial at steps 9 and 31. Opening an item's info does not count as closing a panel for the tutorial today, and it should not start to. So the visibility part has to be separate from the tutorial part. A file-local ShowInfoPanel sets the two panels, the close area and the range for one of three states: NONE, UNIT or ITEM. CloseInfo becomes that call with NONE plus its existing tutorial check.

ShowInfoPanel hides the range for NONE and ITEM and leaves it alone for UNIT, because drawing the range needs the unit itself. FigureInfoNow keeps its own ShowAttackRange(&figure) call for that reason. It also keeps calling CloseInfo first, so at step 31 opening a unit's panel still counts as closing the previous one.

For the phases I use a matching ShowPhase with PREPARE and FIGHT. One flag drives every opposite pair: five parts and the enemy relic bar follow it, and the hero skill bar and the boss HP bar root follow its negation. A table of member pointers would be another option, but the parts are held in different kinds of reference and two of them have extra conditions. Plain calls read better here and need no machinery.

The enemy relic bar is one of the conditional parts. In preparation it appears only when the bar exists and ItemCount() is above 0, while in the fight it is always hidden. With three enemy relics, ReadyBattle shows it and StartBattle hides it, and with none it is hidden in both. The new expression, prepare && enemyBar && enemyBar->ItemCount() > 0, gives these same results and does not ask for the count in the fight.

The countdown label is the other conditional part, and it is the one shared part that does not flip. Both functions show it exactly when there is a manager whose BattleType is COUNTDOWN, so the two copies of that test become one. The tower's engraving bar also follows the phase, shown in preparation and hidden in the fight, so it goes into ShowPhase behind a small Tower() accessor that gives null outside tower mode.

Some things differ between the phases without being opposites, and they stay in their own functions. ReadyBattle alone decides whether the start button can be pushed and whether ExitTestBtn is shown. StartBattle does not touch ExitTestBtn today, so in test mode the button remains through the fight. Putting it under the shared flag would silently hide it there, so I leave it out and say so in a comment.

The order inside StartBattle matters in one place. CloseInfo can run a tutorial step, and StepEndAt(2) is asked afterwards to decide whether the hero skill bar must be hidden again. I keep that sequence: ShowPhase first, then CloseInfo, then the tutorial test. Folding the test into ShowPhase would ask the question before the step has run, and the answer could differ. The separate HideAttackRangeInfoObj call after CloseInfo looks redundant, but a tutorial step may run between the two, so I leave it in place.

A few calls do move relative to each other. The countdown label and the engraving bar are now set before CloseInfo in StartBattle, and before the start button's state in ReadyBattle. These are independent visibility flags, and the tutorial and tower branches belong to different modes, so the final state is the same. I accept this reordering because splitting the shared function to avoid it would defeat its purpose.

The Show helpers need one generalisation. There is an overload for a reference to UI_HeroSkillContrl, while the card hand, the boss HP bar root, the countdown label and the item panel are each tested and unwrapped by hand. A template over engine::Ref covers all of them with the same null test. References to a GameObject keep passing get(), which selects the pointer overload, since a GameObject is already the thing to switch.

Missing parts must stay harmless. If the item panel is absent, ItemInfoNow still writes its log line and still shows the close area, and a tap there hides it again. If the unit panel is absent, FigureInfoNow still draws the range and shows the close area. Without a manager, ShowInfoPanel skips the range call and ShowPhase hides the countdown label. The item panel is still activated before its Show(config) runs, and the unit panel before its Show(figure).

A test should pin the new result first: open a unit's info, call ShowIteminfo, and check that the unit panel and the range are hidden while the item panel and the close area are active. A second test should do the same in the tutorial at step 9 and check that the step does not move. For the layouts, calling ReadyBattle, StartBattle and ReadyBattle again and comparing the active flags after each call would catch a part that fails to return. That should be run with an empty and a filled enemy relic bar, and for both values of BattleType.

@@ -2,9 +2,9 @@
  * Switches the battle screen between preparation and fight, and relays calls between the battle
  * manager and the bars, hand and panels it references. Init stores the manager in belonger, which
  * the click handlers, the countdown and the info panels read later. ReadyBattle and StartBattle
- * set largely the same objects to opposite states. The unit and item panels share InfoCloseTouch:
- * opening one hides the other, and CloseInfo clears both. Update runs the clock of a timed battle
- * and hands its end to the manager.
+ * take their opposite layouts from ShowPhase and add only what belongs to their own phase. The unit
+ * and item panels share InfoCloseTouch: ShowInfoPanel opens one and hides the other, and CloseInfo
+ * clears both. Update runs the clock of a timed battle and hands its end to the manager.
  */
 #include "battle/UIBattle.h"
 
@@ -45,8 +45,58 @@
   Show(part.gameObject(), shown);
 }
 
-void Show(const engine::Ref<UI_HeroSkillContrl>& bar, bool shown) {
-  if (bar) Show(bar->gameObject(), shown);
+// For a part held by one of its components. A reference to a GameObject is passed as its pointer
+// instead, which picks the first overload.
+template <class C>
+void Show(const engine::Ref<C>& part, bool shown) {
+  if (C* component = part.get()) Show(component->gameObject(), shown);
+}
+
+// Null outside tower mode, like Tutorial() outside the tutorial.
+ITowerContrl* Tower() { return Mode() == GAME_MODE::TOWER ? ITowerContrl::Instance.get() : nullptr; }
+
+enum class SCREEN_PHASE { PREPARE, FIGHT };
+
+// The layout of both phases: a part that one phase shows and the other hides belongs here, so that
+// neither can forget it. Parts that only one phase decides on stay in ReadyBattle or StartBattle.
+void ShowPhase(const UIBattle& ui, SCREEN_PHASE phase) {
+  const bool prepare = phase == SCREEN_PHASE::PREPARE;
+  const BattleManager* manager = ui.belonger.get();
+  const IBattleTacticsList* enemyBar = ui.EnemyTacticsList.get();
+
+  // Preparation only.
+  Show(ui.UpBack.get(), prepare);
+  Show(ui.ArticlesList, prepare);
+  Show(ui.TacticsList, prepare);
+  // The enemy's relic bar appears only when it holds something; a missing bar counts as empty.
+  Show(ui.EnemyTacticsList, prepare && enemyBar && enemyBar->ItemCount() > 0);
+  Show(ui.FigureCardList, prepare);
+  Show(ui.BattleStartBtnObj.get(), prepare);
+
+  // Fight only.
+  Show(ui.UI_HeroSkillContrl, !prepare);
+  Show(ui.bossHpBarRoot, !prepare);
+
+  // The same in both phases: the battle's type decides, not the phase.
+  Show(ui.CountdownText, manager && manager->BattleType == BATTLE_TYPE::COUNTDOWN);
+
+  if (ITowerContrl* tower = Tower()) {
+    if (prepare) tower->ShowEngravingBar();
+    else tower->HideEngravingBar();
+  }
+}
+
+enum class INFO_PANEL { NONE, UNIT, ITEM };
+
+// Leaves at most one info panel open, with the close area that both share. The attack range belongs
+// to the unit panel: it goes whenever that panel does, while showing it needs the unit and is left
+// to FigureInfoNow. Nothing here moves the tutorial on; that is CloseInfo's part.
+void ShowInfoPanel(const UIBattle& ui, INFO_PANEL open) {
+  Show(ui.BattleFigureInfo, open == INFO_PANEL::UNIT);
+  Show(ui.BattleItemInfo, open == INFO_PANEL::ITEM);
+  Show(ui.InfoCloseTouch.get(), open != INFO_PANEL::NONE);
+  if (open == INFO_PANEL::UNIT) return;
+  if (BattleManager* manager = ui.belonger.get()) manager->HideAttackRangeInfoObj();
 }
 
 }  // namespace
@@ -95,48 +145,27 @@
 }
 
 void UIBattle::ReadyBattle() {
-  BattleManager* manager = belonger.get();
+  ShowPhase(*this, SCREEN_PHASE::PREPARE);
+  const BattleManager* manager = belonger.get();
   const GameRoot* root = GameRoot::Instance.get();
-  Show(UpBack.get(), true);
-  Show(ArticlesList, true);
-  Show(TacticsList, true);
-  const IBattleTacticsList* enemyBar = EnemyTacticsList.get();
-  // The enemy's relic bar appears only when it holds something; a missing bar counts as empty.
-  Show(EnemyTacticsList, enemyBar && enemyBar->ItemCount() > 0);
-  if (::FigureCardList* hand = FigureCardList.get()) Show(hand->gameObject(), true);
-  Show(UI_HeroSkillContrl, false);
-  if (engine::Transform* bar = bossHpBarRoot.get()) bar->gameObject()->SetActive(false);
-  Show(BattleStartBtnObj.get(), true);
   // FriendList can hold empty references, so its size proves nothing: a list of one null and one
   // unit enables the start button, while an empty list or one of nulls alone disables it.
   const bool anyFriend = manager && std::any_of(manager->FriendList.begin(), manager->FriendList.end(),
                                                 [](const BattleManager::FigureRef& f) { return f.get() != nullptr; });
   SetBattleStartBtnType(anyFriend);
+  // Not part of ShowPhase: StartBattle leaves this button as it is, so a test fight keeps it.
   Show(ExitTestBtn.get(), root && root->IsTestMode);
-  if (CountdownText) CountdownText->gameObject()->SetActive(manager && manager->BattleType == BATTLE_TYPE::COUNTDOWN);
-  if (Mode() == GAME_MODE::TOWER)
-    if (ITowerContrl* tower = ITowerContrl::Instance.get()) tower->ShowEngravingBar();
 }
 
 void UIBattle::StartBattle() {
-  BattleManager* manager = belonger.get();
-  Show(UpBack.get(), false);
-  Show(ArticlesList, false);
-  Show(TacticsList, false);
-  Show(EnemyTacticsList, false);
-  if (::FigureCardList* hand = FigureCardList.get()) Show(hand->gameObject(), false);
-  Show(BattleStartBtnObj.get(), false);
-  Show(UI_HeroSkillContrl, true);
-  if (engine::Transform* bar = bossHpBarRoot.get()) bar->gameObject()->SetActive(true);
+  ShowPhase(*this, SCREEN_PHASE::FIGHT);
   // In the tutorial this call can also advance a step, and it does so before StepEndAt is asked
   // below.
   CloseInfo();
-  if (manager) manager->HideAttackRangeInfoObj();
-  if (CountdownText) CountdownText->gameObject()->SetActive(manager && manager->BattleType == BATTLE_TYPE::COUNTDOWN);
-  // The tutorial brings the hero skill bar in only once it has been taught.
+  if (BattleManager* manager = belonger.get()) manager->HideAttackRangeInfoObj();
+  // The tutorial brings the hero skill bar in only once it has been taught, so the bar that
+  // ShowPhase has just shown is hidden again until then.
   if (ITutorialContrl* tutorial = Tutorial(); tutorial && !tutorial->StepEndAt(2)) Show(UI_HeroSkillContrl, false);
-  if (Mode() == GAME_MODE::TOWER)
-    if (ITowerContrl* tower = ITowerContrl::Instance.get()) tower->HideEngravingBar();
 }
 
 // The button's clickability and its two effects change together, so the look never disagrees with
@@ -196,19 +225,15 @@
   return bar && bar->PopItem(id);
 }
 
-// One body for the three config types; the panel's Show is picked by the type. The unit panel is
-// hidden first because both panels share one close area.
+// One body for the three config types; the panel's Show is picked by the type. It does not go
+// through CloseInfo, because replacing a unit's panel must not advance the tutorial.
 template <class Config>
 void UIBattle::ItemInfoNow(const Config& config) {
-  Show(BattleFigureInfo, false);
-  if (::BattleItemInfo* panel = BattleItemInfo.get()) {
-    panel->gameObject()->SetActive(true);
-    panel->Show(config);
-  } else {
-    GameLog("战斗界面: 没有物品说明面板");
-  }
-  // Shown even when the panel is missing; a tap on it runs CloseInfo, which hides it again.
-  Show(InfoCloseTouch.get(), true);
+  // The close area is shown even when the panel is missing; a tap on it runs CloseInfo, which hides
+  // it again.
+  ShowInfoPanel(*this, INFO_PANEL::ITEM);
+  if (::BattleItemInfo* panel = BattleItemInfo.get()) panel->Show(config);
+  else GameLog("战斗界面: 没有物品说明面板");
 }
 
 // The template's body lives in this file, so these plain overloads are what code elsewhere can
@@ -233,10 +258,7 @@
 // Reached from a tap on the close area, from StartBattle and from FigureInfoNow. Tutorial steps 9
 // and 31 advance here whichever of these callers closed the panels.
 void UIBattle::CloseInfo() {
-  Show(BattleFigureInfo, false);
-  if (BattleItemInfo) Show(BattleItemInfo->gameObject(), false);
-  Show(InfoCloseTouch.get(), false);
-  if (BattleManager* manager = belonger.get()) manager->HideAttackRangeInfoObj();
+  ShowInfoPanel(*this, INFO_PANEL::NONE);
   if (ITutorialContrl* tutorial = Tutorial(); tutorial && (tutorial->GetStep() == 31 || tutorial->GetStep() == 9))
     tutorial->StepAction();
 }
@@ -267,12 +289,9 @@
   // Comes before the new panel and range are shown, since it hides both of them. During tutorial
   // step 31, opening a unit's panel therefore also counts as closing the previous one.
   CloseInfo();
-  if (IBattleFigureInfo* panel = BattleFigureInfo.get()) {
-    Show(BattleFigureInfo, true);
-    panel->Show(figure);
-  }
+  ShowInfoPanel(*this, INFO_PANEL::UNIT);
+  if (IBattleFigureInfo* panel = BattleFigureInfo.get()) panel->Show(figure);
   if (BattleManager* manager = belonger.get()) manager->ShowAttackRange(&figure);
-  Show(InfoCloseTouch.get(), true);
 }
 
 void UIBattle::BackToTest() {
